BadInputPaintsWhatFitsOrNothing packs every bad-input case of the client-drawn frame into one test, so a failure does not say which kind of input broke, and a crash in an early case hides the later ones. Its checks are also thinner than its comment. The alpha-only image is judged by one byte, the cut image by three pixels, and "never strays" is not checked outside any image. Please give each kind of bad input its own named test, keeping today's expectations. Also check the whole alpha-only image, the whole cut image, the memory round cut images, and that a scale below 1 gives the scale 1 picture.

BadInputPaintsWhatFitsOrNothing is a single test body that goes through a null image, a broken image, an alpha-only image, a huge scale, a narrow window, sizes below zero, an image smaller than the window, and a strange title. Its comment promises that each case paints what fits, or nothing, and never strays. I want the tests to hold the frame to that promise, and I want a failure to name the case it belongs to.

The first problem is the shape of the test. All the cases share one name, so a report says only that bad input went wrong, and the reader has to work back from a line number. A crash is worse. If painting into the null image ever dereferences it, the process stops at the first statement and none of the later cases runs. With separate tests, a runner or a filter can still reach the others.

The second problem is how little some cases look at. The alpha-only image is 40 by 40, yet the present check reads only the first byte of its data. Suppose the frame skipped its border on such an image but still drew the caption, so that the byte at 10,10 became 255. The first byte would still be 0 and the present check would pass. Counting the nonzero bytes over all 40 rows and 40 columns gives at least 1 for that image, so the new check fails as it should.

That count has to respect the stride, because cairo may make the rows of an A8 image longer than its width. I therefore ask the surface for its stride and visit only the 40 bytes of each row that are pixels. cairo clears a newly created image surface, so 0 is the right starting value and no separate fill is needed.

The cut image has the same weakness. FrameImage adds 6 to the client width and 25 to the client height, so small is 7 by 26, which is 182 pixels. The present lines look at three of them: 0,0, then 4,4, then 5,24. The client area starts at 3,22, so the part of it that shows is 4 by 4. If the frame wrongly painted the pixel at 6,25, all three present checks would still pass.

I add two counts of the marker colour to that case. Inside the visible corner of the client area there must be 16 marker pixels, and in the whole image there must also be 16. Together they say that the corner is untouched and that the other 166 pixels are all painted. With 6,25 painted by mistake, the first count gives 15 and fails. With a hole left in the border, the second count gives more than 16. The three existing checks stay beside them.

The words "never strays" need something different, because a FrameImage can only show what happens inside its own pixels. To see outside, I place the image inside a larger block of memory that the test owns. cairo_image_surface_create_for_data accepts a pointer into the middle of a vector and a stride wider than the image, so marked words can lie on all four sides. After painting, any word outside the image that has lost the mark is paint in the wrong place.

The mark is 0xFF010203, which is the marker colour RGB(1, 2, 3) as an opaque ARGB32 pixel. FrameImage relies on no part of the frame using that colour, so a stray frame pixel cannot pass for the mark. The guard is 16 words wide on each side. For a 7 by 26 image the block is 39 words by 58 rows, or 2262 words, of which 2080 lie round the image. The stride in bytes is a multiple of four, as cairo requires for this format.

A count of zero would also come out if nothing were painted at all, for instance because the surface was rejected. The helper therefore also expects the first pixel of the image to have lost the mark. The frame's top-left border always falls there, whatever the cut, so this keeps the guard check from passing on an image that was never drawn on.

I choose the sizes so that the cuts fall in different parts of the frame. A width of 7 leaves hardly more than the border, 60 probably cuts through the title, and windowW - 12 is 194, which runs through the close button, because that button spans 185 to 201 in a 206 pixel wide window. A height of 10 ends inside the caption, and 26 ends just below the start of the client area. Each size is painted at scales 1, 2 and 100, which makes 18 combinations, with the button held.

The scale below 1 is the remaining thin case. At present it appears only together with sizes below zero, on a tiny 6 by 25 image, where it is checked by the absence of the marker and by one border pixel. The header of ClientFrame says that a scale below 1 counts as 1, and that can be tested exactly. I paint a normal window at scale 1 and again at 0, -1 and -100, and compare the pictures pixel by pixel. The case with sizes below zero and scale 0 stays as it is.

I considered keeping one test and adding SCOPED_TRACE labels. That would name the failing case in the output, but it would not help after a crash, and a single case still could not be run alone. A value-parameterised suite does not fit either, because the cases share no form: some need a raw cairo surface, some a FrameImage, and each expects something different. Plain tests with descriptive names are the simplest arrangement and match the rest of the ClientFrame suite.

For the huge scale I leave the expectation alone. It checks that 0,0 has COLOR_3DLIGHT and says that the largest scale is used. I could pin the width of the border blocks there, but that would fix the exact upper limit of the scale, which the header does not state. The narrow window, the sizes below zero and the strange title also keep their present checks and only gain their own names and comments.

The name BadInputPaintsWhatFitsOrNothing disappears, so anyone who selects it in a test filter has to use the new names. No product code is touched. I have not run the new checks; they follow from what ClientFrame.h promises and from the expectations already in place, and a failure would mean that the frame breaks its own description. The long comment over the old test is replaced by a short one over each new test.

@@ -214,44 +214,128 @@
     EXPECT_EQ(in.top, 22);
 }
 
-// A window too narrow for the close button, no client area at all, sizes below zero,
-// an image smaller than the sizes say, no image, a broken or alpha-only image, a scale
-// below 1 or far above 4 and a title of control characters and lone surrogates: each
-// paints what fits, or nothing, and never strays.
-TEST(ClientFrame, BadInputPaintsWhatFitsOrNothing) {
+// Paints the frame of a 200 by 100 window into an image of the given size that lies
+// inside a larger block of marked memory, and counts the words round the image that
+// have lost the mark.
+int wordsChangedRound(int width, int height, int scale) {
+    constexpr std::uint32_t mark = 0xFF010203; // the marker colour as an ARGB32 pixel
+    constexpr int guard = 16;                  // words on each side of the image
+    const int stride = width + 2 * guard, rows = height + 2 * guard;
+    std::vector<std::uint32_t> memory(static_cast<std::size_t>(stride * rows), mark);
+    std::uint32_t* first = memory.data() + guard * stride + guard;
+    cairo_surface_t* image =
+        cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(first),
+                                            CAIRO_FORMAT_ARGB32, width, height, stride * 4);
+    ClientFrame().paint(image, shortTitle, clientW, clientH, scale, true, true);
+    cairo_surface_flush(image);
+    cairo_surface_destroy(image);
+    EXPECT_NE(*first, mark) << "the image itself is drawn on";
+    int changed = 0;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < stride; ++x) {
+            const bool inImage = x >= guard && x < guard + width &&
+                                 y >= guard && y < guard + height;
+            if (!inImage && memory.data()[y * stride + x] != mark) {
+                ++changed;
+            }
+        }
+    }
+    return changed;
+}
+
+// No image, or one that cairo could not make: there is nothing to draw on.
+TEST(ClientFrame, NoImageOrBrokenImageIsHarmless) {
     ClientFrame().paint(nullptr, shortTitle, clientW, clientH, 1, true, false);
     cairo_surface_t* broken = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, -1, -1);
     ClientFrame().paint(broken, shortTitle, clientW, clientH, 1, true, false);
     cairo_surface_destroy(broken);
+}
+
+// An image of alpha alone holds no colours: all of its pixels stay clear.
+TEST(ClientFrame, AlphaOnlyImageIsLeftAlone) {
     cairo_surface_t* alphaOnly = cairo_image_surface_create(CAIRO_FORMAT_A8, 40, 40);
     ClientFrame().paint(alphaOnly, shortTitle, 34, 15, 1, true, false);
     cairo_surface_flush(alphaOnly);
-    EXPECT_EQ(cairo_image_surface_get_data(alphaOnly)[0], 0) << "only colour images are drawn";
+    const unsigned char* alpha = cairo_image_surface_get_data(alphaOnly);
+    const int stride = cairo_image_surface_get_stride(alphaOnly);
+    int painted = 0;
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            painted += alpha[y * stride + x] != 0 ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(painted, 0) << "only colour images are drawn";
     cairo_surface_destroy(alphaOnly);
-
+}
+
+// A scale below 1 counts as 1: the same picture to the last pixel.
+TEST(ClientFrame, ScaleBelowOneCountsAsOne) {
+    FrameImage atOne(clientW, clientH, 1);
+    atOne.paint(shortTitle, true, false);
+    for (int scale : {0, -1, -100}) {
+        FrameImage image(clientW, clientH, 1);
+        ClientFrame().paint(image.surface, shortTitle, clientW, clientH, scale, true, false);
+        cairo_surface_flush(image.surface);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                ASSERT_EQ(image.at(x, y), atOne.at(x, y)) << scale << ": " << x << "," << y;
+            }
+        }
+    }
+}
+
+// A scale far above 4 still gives a frame.
+TEST(ClientFrame, HugeScaleIsDrawnAtTheLargest) {
     FrameImage hugeScale(clientW, clientH, 1);
     ClientFrame().paint(hugeScale.surface, shortTitle, clientW, clientH, 100, true, false);
     cairo_surface_flush(hugeScale.surface);
     EXPECT_EQ(hugeScale.at(0, 0), sys(COLOR_3DLIGHT)) << "drawn at the largest scale there is";
-
+}
+
+// A window too narrow for the close button, with no client area at all.
+TEST(ClientFrame, NarrowWindowIsAllFrameWithoutCross) {
     FrameImage narrow(8, 0, 2);
     narrow.paint(shortTitle, true, true);
     EXPECT_EQ(narrow.count(RECT{0, 0, 14, 25}, marker), 0) << "all of it is frame";
     EXPECT_EQ(narrow.count(RECT{3, 3, 11, 21}, sys(COLOR_BTNTEXT)), 0) << "no cross";
-
+}
+
+// Sizes below zero, and a scale of 0 with them: the frame round an empty client area.
+TEST(ClientFrame, SizesBelowZeroGiveTheBareFrame) {
     FrameImage belowZero(0, 0, 1);
     ClientFrame().paint(belowZero.surface, u"x", -50, -7, 0, false, false);
     cairo_surface_flush(belowZero.surface);
     EXPECT_EQ(belowZero.count(RECT{0, 0, 6, 25}, marker), 0);
     EXPECT_EQ(belowZero.at(0, 0), sys(COLOR_3DLIGHT));
-
+}
+
+// An image smaller than the sizes say gets the part of the frame that fits.
+TEST(ClientFrame, SmallImageGetsWhatFits) {
     FrameImage small(1, 1, 1); // 7 by 26: the frame of a 200 by 100 window is cut
     ClientFrame().paint(small.surface, shortTitle, clientW, clientH, 1, true, false);
     cairo_surface_flush(small.surface);
     EXPECT_EQ(small.at(0, 0), sys(COLOR_3DLIGHT));
     EXPECT_EQ(small.at(4, 4), sys(COLOR_ACTIVECAPTION));
     EXPECT_EQ(small.at(5, 24), marker) << "the client area starts at 3,22";
-
+    EXPECT_EQ(small.count(RECT{3, 22, 7, 26}, marker), 4 * 4) << "the client area that shows";
+    EXPECT_EQ(small.count(RECT{0, 0, 7, 26}, marker), 4 * 4) << "all the rest is frame";
+}
+
+// Images that end in the border, the title, the close button or the caption's height:
+// the memory round them is not written to.
+TEST(ClientFrame, CutImageIsNotDrawnPastItsEdges) {
+    for (int scale : {1, 2, 100}) {
+        for (int width : {7, 60, windowW - 12}) {
+            for (int height : {10, 26}) {
+                EXPECT_EQ(wordsChangedRound(width, height, scale), 0)
+                    << width << " by " << height << " at scale " << scale;
+            }
+        }
+    }
+}
+
+// A title of control characters and lone surrogates stays out of the client area.
+TEST(ClientFrame, StrangeTitleLeavesClientAlone) {
     FrameImage odd(clientW, clientH, 1);
     const std::u16string strange{u'\r', u'\n', 0xD800, u'\t', 0xDC00, u'\0', u'a', 0xFFFF};
     odd.paint(strange, true, false);
